The imageSaver benchmark prints its timing and peak memory figures and documents targets for them, but a run that misses a target still exits with success. A script therefore cannot notice a regression without parsing the output. Add an opt-in `--check` argument that makes the exit status report a missed target and says on stderr which figure missed. Runs without the argument should behave as they do today.

The targets exist only as prose in the header comment: 2000 ms for JPEG, 4000 ms for TIFF, and a peak ratio of at most 3. The code prints the figures and then reaches `return 0`, whatever their values are. Someone has to read the output next to the comment to see that a target is missed, and a build script sees success in either case. The time limit differs per format, so it belongs in the `Format` table beside `outputBuffer`. The peak limit is the same for both formats, so one constant is enough.

I make the check opt-in with `--check` instead of always failing on a miss. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds wants the numbers and not a failure. A missed target gets exit status 2, because the file's existing error paths return 1 when a measurement cannot be made, and a script should be able to tell the two cases apart. The messages go to stderr, so stdout keeps its name-and-value lines for whatever reads them.

Take a JPEG median of 2350 ms. At present the program prints `jpeg90_command_to_finished_ms 2350` and exits with 0. With `--check` it prints the same line, adds on stderr that the figure is over its target of 2000, and exits with 2 once both formats have been measured. A median of exactly 2000 ms passes, because the documented target is `<=` and the comparison is a strict `>`. A TIFF median of 2350 ms also passes, since its limit is 4000. I record the miss in a flag and do not return inside the loop, so a slow JPEG run does not hide the TIFF figures.

The peak needs one extra condition. The memory reader probably gives a negative number when the process status cannot be read, which still has to be checked against `peakKiB`. A negative `peak` gives a negative ratio, and a plain `peakRatio > kPeakRatioTarget` would accept it as excellent. With `--check` I therefore count any `peak <= 0` as a miss, and I word the message as "not within its target" so that it fits both cases. The comparison uses the unrounded ratio, so 3.0004 is a miss although it prints as 3.000. The in-process ratio and the peak in megabytes have no documented target, so they stay informational.

The header comment has to describe the argument and the exit statuses, since it is where the targets are documented. A test should pin down that a run without `--check` exits with 0 even when a target is missed, and that the same figures with `--check` give 2 and name the figure on stderr. It should also cover values exactly at the limit and a peak that could not be read. An unknown argument is still ignored, so a misspelt `--check` behaves like a plain run.

@@ -9,6 +9,9 @@
 // - <format>_peak_rss_mb and <format>_peak_ratio (target <= 3): the saver's
 //   peak memory (VmHWM of a saver that saved only that format) over the
 //   decoded input plus the output buffer.
+// With --check a figure that misses its target above is named on stderr and
+// the exit status is 2; without it the figures are only printed. Status 1 is
+// for a run that could not measure.
 #include "EngineRender.h"
 #include "SaverDriver.h"
 
@@ -95,8 +98,13 @@
         const char *fileName;
         bool jpeg;
         double outputBuffer;
+        double targetMs;
     };
-    const Format formats[] = {{"jpeg90", "out.jpg", true, decodedInput}, {"tiff16", "out.tif", false, 2 * decodedInput}};
+    const Format formats[] = {{"jpeg90", "out.jpg", true, decodedInput, 2000.0},
+                              {"tiff16", "out.tif", false, 2 * decodedInput, 4000.0}};
+    constexpr double kPeakRatioTarget = 3.0;
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    bool targetsMet = true;
     std::vector<double> local[2];
     for (int f = 0; f < 2; ++f) {
         for (int round = 0; round < kRounds; ++round) {
@@ -137,7 +145,19 @@
         std::printf("%s_command_to_finished_ms %.0f\n", format.name, ms);
         std::printf("%s_vs_in_process_ratio %.3f\n", format.name, ms / median(local[f]));
         std::printf("%s_peak_rss_mb %.1f\n", format.name, peak / 1048576.0);
-        std::printf("%s_peak_ratio %.3f\n", format.name, peak / (decodedInput + format.outputBuffer));
+        const double peakRatio = peak / (decodedInput + format.outputBuffer);
+        std::printf("%s_peak_ratio %.3f\n", format.name, peakRatio);
+        // A miss is only noted here, so that the other format is still measured.
+        if (check && ms > format.targetMs) {
+            std::fprintf(stderr, "%s_command_to_finished_ms is over its target of %.0f\n", format.name,
+                         format.targetMs);
+            targetsMet = false;
+        }
+        // A peak that could not be read is negative and must not pass as a small one.
+        if (check && (peak <= 0 || peakRatio > kPeakRatioTarget)) {
+            std::fprintf(stderr, "%s_peak_ratio is not within its target of %.0f\n", format.name, kPeakRatioTarget);
+            targetsMet = false;
+        }
     }
-    return 0;
+    return targetsMet ? 0 : 2;
 }
